The clipboard tests check that a copied bitmap keeps its size, colour and per-pixel alpha, but no test covers a bitmap whose transparency comes from a mask. A copy that lost the mask would go unnoticed, and a pasted image would turn opaque where it was see-through. Please cover masked bitmaps, both for the bitmap copy itself and for an image element copied and pasted on the canvas.

The clipboard promises more than the tests hold it to. The declaration of CopyBitmapPixels says that the result has the same pixels and the same mask or alpha, and that it shares no data with the source. BitmapCopyKeepsPixelsAndAlphaButNotTheData covers the alpha half of that, with an alpha of 77 at (1, 1), and it also covers an invalid bitmap. The mask half has no check. A mask is stored separately from the colour pixels in wxBitmap, so an implementation can carry alpha correctly and still drop the mask.

The cases need a bitmap with a known hole. I build it from a wxImage filled with one colour, paint pixel (1, 1) magenta and declare magenta the mask colour, so the wxBitmap made from the image gets a mask with exactly one masked pixel. This works as long as the fill colour is not magenta itself, which a comment on the helper states. SolidBitmap is no help here, because it produces a plain 24-bit bitmap without any transparency, and adding a mask option to it would complicate its existing uses for no gain.

For reading the result I ask wxImage::IsTransparent about single pixels after ConvertToImage. Testing GetMask for a non-null pointer is the obvious alternative, but it says nothing about which pixels are masked. Comparing the colour of the masked pixel would be fragile, since the toolkit may pick another mask colour when it converts a bitmap back to an image. IsTransparent answers the question a user cares about, whether the pixel shows what lies behind it, and it accepts a mask or zero alpha alike.

With an 8 by 8 red source, pixel (1, 1) should be transparent in both the source and the copy, while pixel (4, 4) should be opaque and read "#FF0000" through PixelAt. Suppose the copy kept only the colours and the alpha: the alpha check would not notice, because its source has no mask, whereas the new check at (1, 1) would get false and fail. The opaque check at (4, 4) matters as well, because it catches a mask that is inverted or covers everything. The source is asserted first, so a toolkit that did not create the mask would fail there and not be blamed on the copy.

The second case goes through the canvas: an Image element holding the masked bitmap is selected, copied and pasted at page point (200, 110), which lies in the details band. At a size of 40 by 40 the element fits there. It pins down that the mask survives the whole path from CopySelected to PasteAtCursor, including whatever handling the paste probably adds after the pixel copy. Both cases also expect IsSameAs to be false, so keeping the mask by simply sharing the source's data would not pass. Only tests and their two small helpers are needed; the behaviour they describe is already what the header promises.

@@ -70,6 +70,18 @@
       .GetAsString(wxC2S_HTML_SYNTAX)
       .ToStdString();
 }
+
+// Makes a bitmap of one colour, which must not be magenta, with a mask that hides pixel (1, 1) alone.
+wxBitmap MaskedBitmap(const wxColour& colour, int w, int h) {
+  wxImage image(w, h);
+  image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
+  image.SetRGB(1, 1, 255, 0, 255);
+  image.SetMaskColour(255, 0, 255);
+  return wxBitmap(image);
+}
+
+// Whether one pixel lets the background through, by mask or by alpha.
+bool SeeThroughAt(const wxBitmap& bitmap, int x, int y) { return bitmap.ConvertToImage().IsTransparent(x, y); }
 
 void PutSystemText(const wxString& text) {
   ASSERT_TRUE(wxTheClipboard->Open());
@@ -283,6 +295,32 @@
   EXPECT_EQ(PixelAt(original->bitmap, 4, 4), "#0000FF");
 }
 
+TEST_F(CanvasClipboard, PastedImageKeepsItsMask) {
+  DragShape* original = Noted(details_, ShapeKind::Image, "logo", 10, 5, 40, 40);
+  original->bitmap = MaskedBitmap(*wxRED, 8, 8);
+  Canvas()->SelectOnly(original);
+  Canvas()->CopySelected();
+  Canvas()->SetPastePoint(wxPoint(200, 110));
+  Canvas()->PasteAtCursor();
+  ASSERT_EQ(details_->shapes.size(), 2u);
+  const DragShape* pasted = details_->shapes.back();
+  ASSERT_TRUE(pasted->bitmap.IsOk());
+  EXPECT_FALSE(pasted->bitmap.IsSameAs(original->bitmap));
+  EXPECT_TRUE(SeeThroughAt(pasted->bitmap, 1, 1));
+  EXPECT_FALSE(SeeThroughAt(pasted->bitmap, 4, 4));
+}
+
+TEST(ClipboardCopy, BitmapCopyKeepsTheMask) {
+  const wxBitmap source = MaskedBitmap(*wxRED, 8, 8);
+  ASSERT_TRUE(SeeThroughAt(source, 1, 1));
+  const wxBitmap copy = CopyBitmapPixels(source);
+  ASSERT_TRUE(copy.IsOk());
+  EXPECT_FALSE(copy.IsSameAs(source));
+  EXPECT_TRUE(SeeThroughAt(copy, 1, 1));
+  EXPECT_FALSE(SeeThroughAt(copy, 4, 4));
+  EXPECT_EQ(PixelAt(copy, 4, 4), "#FF0000");
+}
+
 // Checks that the copy gets fresh data with the same size, colour and per-pixel alpha (77 at (1,
 // 1)), and that an invalid bitmap gives an invalid result.
 TEST(ClipboardCopy, BitmapCopyKeepsPixelsAndAlphaButNotTheData) {
